The ZlCompany tests repeat the same save, load and compare steps, and the copies have drifted apart. After the second save only the phone is compared, some failures print no error text, and an open transaction is looked for after just one of the saves. Please state what a successful save and a refused save must leave behind once each, and hold every company save in these tests to it: all fields read back trimmed, the expected number of rows, no open transaction. No existing check may be lost, and SystemParameters itself stays as it is.

The company tests exercise `saveCompany` five times: three saves that must succeed and two that must be refused. Each call is followed by its own handwritten checks, and those checks are nearly the same text every time. A successful save is followed by a `loadCompany`, a comparison and a row count. The repetition is a maintenance cost, but the larger problem is that the copies no longer check the same things.

The second save in `SaveUpdatesTheOneRowAndReadsBackTrimmed` shows this best. It changes `phone` to 0571-12345678, loads the row into `back` and then compares `back.phone` alone. The first save in the same test compares the whole `CompanyInfo`. Suppose the update path stored the new phone but blanked the fax. Under the present lines, `back.phone` equals `changed.phone`, the count is 1, and the test passes. If the whole struct is compared after this save too, the blank fax makes `back` differ from `changed` and the test fails, which is the right answer.

The error texts have drifted as well. The first save streams `error.toStdString()` into its assertion, while the second save and the load after it do not. Several other loads in these tests have the same omission. When one of them fails on a single engine, the reader learns that a call returned the wrong value but not what the database said, although that text is already in `error`.

The third difference is the transaction check. `saveCompany` is documented to do its writes in one transaction, yet `EXPECT_FALSE(db().inTransaction())` appears only after the save that is refused because the table holds two rows. A successful save that forgot to commit would still read back its own data on the same connection, so the load and the count would both look correct. This is why the check belongs after the successful saves at least as much as after the refused one.

The cause is the same in all three cases: the expectation has no single home. `CompanyTest` is an empty fixture, so it is the natural place. I give it `expectSaved`, which performs a save and checks everything a successful one must leave behind, and `expectRefused`, which does the same for a save that must not go through. `expectSaved` relies on a small `loaded` member that loads the details and reports the error text when the load fails. They are members because each of them needs `db()`.

I considered one helper that takes the expected `SaveResult` and branches on it. The two outcomes share only the call, a row count and the transaction check, so the helper would mostly consist of a condition. Two names also make the tests read as statements of intent. Turning the tests into a table of cases does not suit them either, because each one prepares ZlCompany differently: one uses the row of the template, one empties the table, and one adds a second row.

`expectRefused` takes the expected number of rows as an argument instead of counting before and after. An explicit 0 or 2 at the call says what state the test believes it is in, and it also catches a setup that did not do what it claims. The helper returns the error text because the two refusals differ there. The header promises a text for `Failed` only, so the several-rows test checks that the text is not empty, and the blank-name test makes no claim about it.

The several-rows case gains from the explicit count. Today it counts the rows whose CompanyName is the refused name and expects 0. If a faulty save removed one of the two rows before failing, that count would still be 0 and the test would pass. With `expectRefused(sampleCompany(), SaveResult::Failed, 2)` the total would be 1 instead of 2, and the test would fail. The check on the name stays, since a row count alone would not notice an update that was kept.

That check on the name is also a second copy of the counting query, with its own bind, exec and next. `TestDb.h` already offers `test::scalar` and `test::run`, which bind values to :p0, :p1 and so on, and fail the test with the statement and the database's text. I let `companyRows` use `scalar` and accept an optional WHERE clause with its values, so both counts go through one function. The insert of the second row becomes a call to `run`. The placeholder in both statements therefore changes from :n to :p0.

`companyRows` keeps its promise about -1. When the query fails, `scalar` returns an invalid `QVariant`, and `toInt()` on that would give 0, which is precisely the value that two of the tests expect. `scalar` has already recorded a failure by then, so the test could not pass, but a reported count of 0 would mislead the reader. The `isValid()` test keeps an error distinguishable from an empty table.

Assertions inside helpers need some care in GoogleTest, because a fatal one returns only from the helper and not from the test. In `expectSaved` the result of the save is fatal, since nothing after a failed save is worth checking, and the remaining checks are not, so one run reports them all. The first save of the update test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. The other successful save calls are the last statement of their tests and need no wrapper.

A failure inside a helper is reported at the helper's line, which is ambiguous in a test that saves twice. A `SCOPED_TRACE` before the second save settles that: a message that carries the trace belongs to the second call, and one without it belongs to the first. The other tests call each helper at most once, so they need no trace.

`loaded` returns a value and therefore cannot use a fatal assertion, so a failed load no longer ends the test at once. The empty-table case deserves a thought here, because a failed load probably hands back a default `CompanyInfo`, and that is what the test compares with. The `EXPECT_TRUE` inside `loaded` has already marked the test as failed by that point and printed the text, so the equal comparison cannot hide the failure.

The stricter checks should hold with the program as it stands. The header describes a save that trims every text, updates the one row or inserts it when the table is empty, writes nothing for an empty name and leaves a table with several rows unchanged. For the blank name of three spaces on an empty table, the outcome is still `NameMissing` and 0 rows, now with the transaction check added. What remains to be confirmed is that all three tests pass on both SQLite and PostgreSQL, since the fixture runs once per engine.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Gives -1 when the query fails, so an error never reads as a row count.
-int companyRows(Database& db)
+// Counts the company rows, or only those a WHERE clause picks, its values bound to :p0, :p1, ...
+// A failed query fails the test and gives -1, so an error never reads as a row count.
+int companyRows(Database& db, const QString& where = {}, const QVariantList& values = {})
 {
-    SqlQuery q(db, QStringLiteral("SELECT COUNT(*) AS n FROM ZlCompany"));
-    return q.exec() && q.next() ? int(q.intValue("n")) : -1;
+    const QVariant n = test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZlCompany ") + where, values);
+    return n.isValid() ? n.toInt() : -1;
 }
 
 CompanyInfo sampleCompany()
@@ -46,6 +47,37 @@
 
 class CompanyTest : public test::EngineTest
 {
+protected:
+    // Gives the details as they load; a failed load fails the test with its error text.
+    CompanyInfo loaded()
+    {
+        CompanyInfo info;
+        QString error;
+        EXPECT_TRUE(loadCompany(db(), &info, &error)) << error.toStdString();
+        return info;
+    }
+
+    // Saves the details as typed and checks that they load back trimmed from the table's only
+    // row, with no transaction left open.
+    void expectSaved(const CompanyInfo& typed)
+    {
+        QString error;
+        ASSERT_EQ(saveCompany(db(), typed, &error), SaveResult::Saved) << error.toStdString();
+        EXPECT_EQ(loaded(), trimmed(typed));
+        EXPECT_EQ(companyRows(db()), 1);
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // Tries a save that must end in the given result, checks that the table then holds the
+    // given number of rows and that no transaction is left open, and gives the error text.
+    QString expectRefused(const CompanyInfo& typed, SaveResult result, int rows)
+    {
+        QString error;
+        EXPECT_EQ(saveCompany(db(), typed, &error), result) << error.toStdString();
+        EXPECT_EQ(companyRows(db()), rows) << "a refused save adds and removes no row";
+        EXPECT_FALSE(db().inTransaction());
+        return error;
+    }
 };
 
 TEST_P(CompanyTest, SaveUpdatesTheOneRowAndReadsBackTrimmed)
@@ -53,58 +85,40 @@
     // The test starts from the template's single company row; every save here updates that row
     // rather than adding one.
     ASSERT_EQ(companyRows(db()), 1) << "the template account set holds one ZlCompany row";
-    QString error;
-    ASSERT_EQ(saveCompany(db(), sampleCompany(), &error), SaveResult::Saved) << error.toStdString();
-    CompanyInfo back;
-    ASSERT_TRUE(loadCompany(db(), &back, &error)) << error.toStdString();
-    EXPECT_EQ(back, trimmed(sampleCompany()));
-    EXPECT_EQ(companyRows(db()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(sampleCompany()));
 
     // A second save edits the same row again.
     CompanyInfo changed = trimmed(sampleCompany());
     changed.phone = QStringLiteral("0571-12345678");
-    ASSERT_EQ(saveCompany(db(), changed, &error), SaveResult::Saved);
-    ASSERT_TRUE(loadCompany(db(), &back, &error));
-    EXPECT_EQ(back.phone, changed.phone);
-    EXPECT_EQ(companyRows(db()), 1);
+    SCOPED_TRACE("second save, with another phone");
+    expectSaved(changed);
 }
 
 TEST_P(CompanyTest, EmptyTableGetsOneRowAndBlankNameIsRefused)
 {
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ZlCompany")));
-    CompanyInfo info;
-    QString error;
     // Loading from an empty table succeeds and gives an all-default CompanyInfo.
-    ASSERT_TRUE(loadCompany(db(), &info, &error));
-    EXPECT_EQ(info, CompanyInfo{});
+    EXPECT_EQ(loaded(), CompanyInfo{});
 
     CompanyInfo blank = sampleCompany();
     blank.name = QStringLiteral("   ");
     // A name of spaces only counts as missing once trimmed.
-    EXPECT_EQ(saveCompany(db(), blank, &error), SaveResult::NameMissing);
-    EXPECT_EQ(companyRows(db()), 0) << "a refused save writes nothing";
+    expectRefused(blank, SaveResult::NameMissing, 0);
 
     // With no row present, a save inserts exactly one.
-    ASSERT_EQ(saveCompany(db(), sampleCompany(), &error), SaveResult::Saved) << error.toStdString();
-    EXPECT_EQ(companyRows(db()), 1);
-    ASSERT_TRUE(loadCompany(db(), &info, &error));
-    EXPECT_EQ(info, trimmed(sampleCompany()));
+    expectSaved(sampleCompany());
 }
 
 TEST_P(CompanyTest, SeveralRowsAreRefusedAndLeftUnchanged)
 {
-    SqlQuery add(db(), QStringLiteral("INSERT INTO ZlCompany (CompanyName) VALUES (:n)"));
-    add.bindText(":n", QStringLiteral("第二行"));
-    ASSERT_TRUE(add.exec()) << add.errorText().toStdString();
-    QString error;
-    // With two rows the save fails, no row takes the new name, and no transaction is left open.
-    EXPECT_EQ(saveCompany(db(), sampleCompany(), &error), SaveResult::Failed);
+    ASSERT_TRUE(test::run(db(), QStringLiteral("INSERT INTO ZlCompany (CompanyName) VALUES (:p0)"),
+                          {QStringLiteral("第二行")}));
+    // With two rows the save fails with an error text, both rows stay, and neither takes the
+    // new name.
+    const QString error = expectRefused(sampleCompany(), SaveResult::Failed, 2);
     EXPECT_FALSE(error.isEmpty());
-    SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM ZlCompany WHERE CompanyName=:n"));
-    q.bindText(":n", trimmed(sampleCompany()).name);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.intValue("n"), 0) << "the refused update was rolled back";
-    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(companyRows(db(), QStringLiteral("WHERE CompanyName=:p0"), {trimmed(sampleCompany()).name}), 0)
+        << "the refused update was rolled back";
 }
 
 NV_ON_BOTH_ENGINES(CompanyTest);
